When a lessons document fails as a whole, for example because its text is cut short or because something outside its lessons is wrong, decodeLessonModelFile already knows the error. It still goes on decoding the lessons found so far before it reports that error, and then discards the result. For a large course, the user waits and the processor works for nothing. The error should come out as soon as the lessons already being decoded are done, without starting on the rest. Which error is reported, and what a sound document gives, must stay the same.

decodeLessonModelFile runs two jobs side by side. The calling thread indexes the file and hands each lesson's range to a RangesFound, while CheckWhileIndexing asks for those ranges by index on threads of its own and decodes the lessons. Decoding a lesson is probably slower than finding where it begins and ends, so on a large course the check is likely to lag well behind the index.

The trouble starts when the calling thread fails. If indexLessonDocument throws, the catch block calls found.finish() and rethrows, and unwinding then reaches ~CheckWhileIndexing, which joins the thread. But finish() only says that no further ranges will come. at() still returns every range already in ranges_, because its only reasons to give none are a replaced list and an index past the end. The check therefore works through its whole backlog before the join returns, although the exception on its way out has already settled the outcome. A failure in checkLessonModelRest takes the same path, since found.finish() has run just before it.

Take a document with 1000 complete lessons whose text breaks off before the list is closed, and suppose the check has taken indexes 0 to 199 when the index throws. Today finished_ becomes true, at(200) returns ranges_[200], and this goes on up to at(999); only at(1000) gives none. The caller waits for 800 decodes whose results nobody reads. With the new lines, at(200) gives none once the ranges are abandoned, so the check ends after the lessons it has in hand. If the same 1000 lessons are well formed but checkLessonModelRest throws, finished_ is already true and at(200) again returns a range today, whereas it gives none afterwards.

The cause is that RangesFound has one signal for two different situations: the list is complete, and nobody wants the rest. I give it a second state, abandoned_, set by abandon(). It has to appear in both conditions of at(). In the wait predicate it wakes a reader waiting for a range that will never arrive, which matters because finished_ is no longer set when indexing fails. In the test after the wait it takes precedence over ranges that are already stored, and that is what actually drops the backlog.

I could call abandon() from the catch block instead, but then checkLessonModelRest would need the same handling, and so would any step that later comes between the index and the end of the check. ~CheckWhileIndexing is the one place that every early exit passes through, and a thread still joinable there means that nobody called finish() on the check. So the destructor abandons the ranges and then joins, and the try block in decodeLessonModelFile has no purpose left. The class keeps a reference to the RangesFound for this, declared before thread_ so that it is set before the thread starts.

The successful path does not change. finish() on the check joins the thread first, so the destructor finds nothing joinable and abandons nothing. The requirement that the found ranges be finished beforehand now belongs to that method rather than to the destructor, so its comment moves there. When a second list replaces the first, at() already gives none, and abandoning as well makes no difference to the result.

The reported errors stay the same too. The exception from the index or from checkLessonModelRest still propagates as it is, and whatever the abandoned check stores in failure_ is never rethrown, just as today. A lesson already being decoded is not interrupted. The reading threads finish what they hold, and LessonReadAhead keeps that to a small number, so the remaining wait is short and does not grow with the course.

Tests should pin down the outcome rather than the time taken. A truncated document with many lessons should fail with the same text as parseJsonDocument, and a document with a fault outside its lessons should fail with that fault even when a lesson is faulty too. A document that breaks off before its first lesson is complete deserves a case of its own: there the check may be waiting for index 0 when the index fails, and the call must return rather than hang.

@@ -92,7 +92,18 @@
         changed_.notify_all();
     }
 
-    // Once the index is read through, or has failed.
+    // Once nobody wants the ranges any more: whoever asks for one, or waits for one, gets none,
+    // even of those already found.
+    void abandon()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Once the index is read through.
     void finish()
     {
         {
@@ -102,12 +113,13 @@
         changed_.notify_all();
     }
 
-    // Waits for the range at `index`; none when the list ended before it or was replaced.
+    // Waits for the range at `index`; none when the list ended before it or was replaced, or when
+    // the ranges were abandoned.
     std::optional<LessonTextRange> at(std::size_t index)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return finished_ || lists_ > 1 || index < ranges_.size(); });
-        if (lists_ > 1 || index >= ranges_.size())
+        changed_.wait(lock, [&] { return finished_ || abandoned_ || lists_ > 1 || index < ranges_.size(); });
+        if (abandoned_ || lists_ > 1 || index >= ranges_.size())
             return std::nullopt;
         return ranges_[index];
     }
@@ -125,13 +137,15 @@
     std::vector<LessonTextRange> ranges_;
     int lists_ = 0;
     bool finished_ = false;
+    bool abandoned_ = false;
 };
 
 // Checks the lessons on a thread of its own while the index is still read.
 class CheckWhileIndexing {
 public:
     CheckWhileIndexing(const std::filesystem::path& path, RangesFound& found, const StopRequest& stop)
-        : thread_([this, path, &found, &stop] {
+        : found_(found),
+          thread_([this, path, &found, &stop] {
               try {
                   checkLessons(path, [&](std::size_t index) { return found.at(index); }, stop);
               } catch (...) {
@@ -141,17 +155,20 @@
     {
     }
 
-    // The found ranges must be finished first.
+    // A check left without finish() is wanted by nobody: it ends after the lessons it is decoding,
+    // not after all those found.
     ~CheckWhileIndexing()
     {
-        if (thread_.joinable())
+        if (thread_.joinable()) {
+            found_.abandon();
             thread_.join();
+        }
     }
 
     CheckWhileIndexing(const CheckWhileIndexing&) = delete;
     CheckWhileIndexing& operator=(const CheckWhileIndexing&) = delete;
 
-    // Throws the check's failure once it has ended.
+    // Throws the check's failure once it has ended. The found ranges must be finished first.
     void finish()
     {
         thread_.join();
@@ -160,6 +177,7 @@
     }
 
 private:
+    RangesFound& found_;
     std::exception_ptr failure_;
     std::thread thread_;
 };
@@ -175,13 +193,9 @@
     LessonDocumentIndex index;
     {
         CheckWhileIndexing check(path, found, stop);
-        try {
-            index = indexLessonDocument(path, stop,
-                                        {[&] { found.startList(); }, [&](const LessonTextRange& range) { found.add(range); }});
-        } catch (...) {
-            found.finish();
-            throw;
-        }
+        // Whatever throws before the check is finished also ends the check early.
+        index = indexLessonDocument(path, stop,
+                                    {[&] { found.startList(); }, [&](const LessonTextRange& range) { found.add(range); }});
         found.finish();
         checkLessonModelRest(index.rest);
         if (!found.replaced())
